Repository rows spill out of their places when there is little room. In a narrow list with a wide link control, the name, description and push time run underneath the control, so part of the text is covered and a press there hits the control. A description that starts with a very long word, such as a web address, is chopped mid-letter above an empty second line, and a long account caption loses its ellipsis at the right edge. Text and link control should stay apart in rows of 120 pixels or more, and cut text should show an ellipsis. Rows with enough room should look as they do now.

The three symptoms have one pattern: a text takes up more width than the place it has. The clearest case is `textWidth()`. It subtracts the insets, the open button, the control and two gaps from the row, and then raises the result to at least 40. `geometry()` places the control at its full `linkControlWidth()` whatever the row's width is, so as soon as the floor of 40 adds more than the 8 pixels of the gap, the text column and the control claim the same pixels.

A row of 240 pixels with a control that asks for 180 shows it. The fixed parts take 8 + 24 + 16 = 48 pixels, which leaves 192 for text and control together. The subtraction gives 12, and the floor makes it 40, so the text column covers pixels 4 to 43. The open button starts at 212, so the control covers 24 to 203, and twenty pixels belong to both. A position in that strip is inside `parts.linkControl`, so a press on what looks like the name is probably taken as a press on the control.

Lowering the floor would avoid the overlap, but it gives the wrong part the loss. Twelve pixels of name tell the user nothing, while the control's title can be shortened and still work. I therefore keep 40 as the text's minimum and let the control give way. It takes the width it asks for, or whatever the row leaves after the text's 40 pixels if that is less, but at least 32, so that the link icon or the menu arrow still has a place and can be pressed.

With the same 240-pixel row, the control becomes 192 - 40 = 152 pixels wide and covers 52 to 203. The text column stays at 4 to 43, and the 8-pixel gap lies between them. For the 400-pixel row with a 130-pixel control, the room left for the control is 352 - 40 = 312, so it keeps its 130 and the text keeps its 222. The result differs from today only where the floor of 40 already takes effect.

Both minimums fit from 48 + 40 + 32 = 120 pixels upwards. Below that, something has to overlap or vanish, and I leave the minimums in force there, as the present floor already does. I don't want a third rule for a list too narrow to read.

The rule has to be shared by `textWidth()` and `geometry()`, because two copies of the arithmetic could drift apart again. The member functions are declared in the class, and `linkControlWidth()` has a clear meaning as the width the control asks for, so I leave it alone. Two small free functions next to the layout constants hold the shared width and the control's share of it. They are plain integer arithmetic and need nothing from the delegate.

A narrower rectangle isn't enough on its own, since the label in the option is elided for the wanted width. The style would get a 152-pixel button with a title meant for 180 and would probably draw it past the frame. So `paint()` has to cut the title again when the control is narrower than it asks to be. The space for it is the control's width less the style's button margin and frame, less 18 pixels for a link icon with its spacing, or less the 16 pixels of arrow room for a menu.

If the margin and frame come to 10 pixels, the 152-pixel control of a linked project has 152 - 10 - 18 = 124 pixels for its title. A title of 150 pixels is elided to 124, while one of 100 is drawn in full. At the minimum of 32, only 4 pixels remain beside the icon, too few for an ellipsis, so the icon should stand alone. The calculated room is held at zero or more, so a style with generous margins can't produce a negative width.

I considered deriving the title's room by subtracting the control's shortfall from the title's width. That fails for short titles in styles that give push buttons a minimum width, because a two-letter title would be cut although the smaller button still has space for it. Starting from the actual control width avoids this. The ampersand doubling must still follow the eliding, so I move both steps into one helper that `linkControlOption()` and `paint()` call. Cutting the already doubled label instead could split a pair and turn the remaining ampersand into a mnemonic mark.

The description has a different mismatch. `summaryLines()` leaves `QTextLayout` in its default mode, which breaks only between words. If the first word is wider than the line, the layout gives the entire word to the first line. Take a 300-pixel web address in a 222-pixel column: `head` is the whole address, `rest` is empty, and the result is an overlong first line, cut hard when it is painted, followed by a blank line that still takes up height.

Setting the wrap mode to `WrapAtWordBoundaryOrAnywhere` fixes this at its source. The layout still prefers a word boundary, so an ordinary description breaks where it does now, but a word too wide for the line is split at its edge. The address then fills about 222 pixels of the first line, and the remaining 78 go on the second. A longer address ends in an ellipsis there, because `rest` is already elided to the same width. Eliding `head` instead would avoid the hard cut but keep the blank line, and it would hide text for which there is room. The address takes two lines before and after, so its row height doesn't change.

The caption is the simplest case. It is drawn in the row's rectangle less 4 pixels at each side, but elided to the full `option.rect.width()`. In a 200-pixel row, a long account name is cut to 200 pixels and drawn in 192, so up to 8 pixels fall off the end, which is where the ellipsis stands. I take the inset rectangle once and use its width for both.

Callers need no adjustment. The section presses the control through `pressLinkControl()` with only an index, and that signature stays as it is. Any code that tests positions against `geometry()` gets the narrowed rectangle as well, so the place that is drawn and the place that responds remain the same.

A test can call `geometry()` directly, since it is public and takes any rectangle. For a linked project with a long name I would lay out rows of 120, 240 and 400 pixels and check that `name`, `summary` and `pushed` don't intersect `linkControl`, that the control is at least 32 wide, and that at 400 it keeps the width it has in a much wider row. The description's wrapping and the caption's ellipsis only show in painted output, so I would check those by rendering a row with a long unbroken word and a caption wider than the list.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <QToolTip>
 #include <cmath>
@@ -45,6 +46,46 @@
 constexpr int repositoryRowMaxProjectWidth = 180;
 // The menu arrow's room at the link control's end.
 constexpr int repositoryRowArrowRoom = 16;
+// What the texts keep in a narrow row, at the link control's expense.
+constexpr int repositoryRowMinTextWidth = 40;
+// What the link control keeps in turn: enough for its icon or its menu arrow without a title.
+constexpr int repositoryRowMinControlWidth = 32;
+
+// The width that the texts and the link control share: the row without both insets, the open
+// button and the gaps on both sides of the control.
+int repositoryRowSharedWidth(int rowWidth)
+{
+    return rowWidth - 2 * repositoryRowInset - repositoryRowOpenSide - 2 * repositoryRowGap;
+}
+
+// The link control's width in a row, given the width it asks for. It gives way where the texts
+// would get less than their minimum: a 240-pixel row has 192 to share, so a control that asks for
+// 180 gets 152. From 120 pixels on, a row has room for both minimums.
+int repositoryRowControlWidth(int rowWidth, int wanted)
+{
+    const int left = repositoryRowSharedWidth(rowWidth) - repositoryRowMinTextWidth;
+    return std::min(wanted, std::max(repositoryRowMinControlWidth, left));
+}
+
+// The title as a button label of at most `room` pixels. Ampersands are doubled because a button
+// label reads a single one as a mnemonic mark. Doing it after eliding keeps the extra characters
+// out of the measured width.
+QString repositoryRowButtonLabel(const QString &title, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(title, Qt::ElideRight, room).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The room for the title in a link control of the given width: what the style's margins and frame,
+// the icon and the menu's arrow leave.
+int repositoryRowTitleRoom(const QStyleOptionButton &button, const QWidget *view, int controlWidth, bool isMenu)
+{
+    const QStyle *style = view->style();
+    const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, &button, view)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &button, view);
+    const int icon = button.icon.isNull() ? 0 : button.iconSize.width() + 4;
+    const int arrow = isMenu ? repositoryRowArrowRoom : 0;
+    return std::max(0, controlWidth - margins - icon - arrow);
+}
 
 QFont repositoryRowNameFont()
 {
@@ -184,7 +225,8 @@
 }
 
 // Both measuring and painting start from this option, so they share the elided text, the icon and
-// the metrics. The rectangle is left for paint() to set.
+// the metrics. The text is cut for the width the control asks for; paint() sets the rectangle and
+// cuts the text further where a narrow row gives the control less.
 QStyleOptionButton RepositoryRow::linkControlOption(const QModelIndex &index) const
 {
     QStyleOptionButton button;
@@ -196,10 +238,7 @@
     // The fractional width is rounded up and given one pixel more, so that rounding doesn't elide
     // a title that fits: 120.3 becomes 122, while 250 is cut to 180.
     const int room = std::min(int(std::ceil(metrics.horizontalAdvance(title))) + 1, repositoryRowMaxProjectWidth);
-    // Ampersands are doubled because a button label reads a single one as a mnemonic mark. Doing
-    // it after eliding keeps the extra characters out of the measured width.
-    button.text
-        = button.fontMetrics.elidedText(title, Qt::ElideRight, room).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button.text = repositoryRowButtonLabel(title, button.fontMetrics, room);
     if (linkedProject(index)) {
         button.icon = symbolIcon(QStringLiteral("link"), m_view->palette().color(QPalette::ButtonText));
         button.iconSize = QSize(14, 14);
@@ -226,11 +265,12 @@
 
 int RepositoryRow::textWidth(int rowWidth, const QModelIndex &index) const
 {
-    // Takes off both insets, the open button, the control and two gaps: a 400-pixel row with a
-    // 130-pixel control leaves 400 - 8 - 24 - 130 - 16 = 222. The result never drops below 40,
-    // however narrow the row.
-    return std::max(
-        40, rowWidth - 2 * repositoryRowInset - repositoryRowOpenSide - linkControlWidth(index) - 2 * repositoryRowGap);
+    // Takes the control off the shared width: a 400-pixel row with a 130-pixel control leaves
+    // 400 - 8 - 24 - 16 - 130 = 222. The control's width is the one geometry() gives it, so the
+    // texts end before the control also where it had to give way. The result never drops below the
+    // minimum, however narrow the row.
+    const int controlWidth = repositoryRowControlWidth(rowWidth, linkControlWidth(index));
+    return std::max(repositoryRowMinTextWidth, repositoryRowSharedWidth(rowWidth) - controlWidth);
 }
 
 // Returns one line when the text fits and two otherwise. geometry() reserves height by the number
@@ -245,6 +285,12 @@
     // The layout only finds where the first line breaks; all the remaining text becomes a single
     // elided line.
     QTextLayout layout(text, font);
+    // A first word wider than the line, such as a web address, is broken inside. Breaking only
+    // between words would put all of it on the first line, past the width, and leave the second
+    // line empty.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
@@ -269,7 +315,8 @@
     // the button covers 372 to 395.
     parts.open
         = QRect(room.right() + 1 - repositoryRowOpenSide, room.top(), repositoryRowOpenSide, repositoryRowOpenSide);
-    const int controlWidth = linkControlWidth(index);
+    // Narrower than the control asks for where the texts would otherwise run under it.
+    const int controlWidth = repositoryRowControlWidth(rect.width(), linkControlWidth(index));
     parts.linkControl = QRect(
         parts.open.left() - repositoryRowGap - controlWidth, room.top(), controlWidth, repositoryRowButtonHeight());
     const int width = textWidth(rect.width(), index);
@@ -328,9 +375,10 @@
     if (index.data(RepositoryListModel::isCaptionRole).toBool()) {
         painter->setFont(repositoryRowCaptionFont());
         painter->setPen(secondaryTextColor(palette));
-        painter->drawText(option.rect.adjusted(repositoryRowInset, 4, -repositoryRowInset, 0),
-            Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-            QFontMetrics(painter->font()).elidedText(index.data().toString(), Qt::ElideRight, option.rect.width()));
+        // Elided to the width it is drawn in, so that the ellipsis isn't clipped by the inset.
+        const QRect room = option.rect.adjusted(repositoryRowInset, 4, -repositoryRowInset, 0);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+            QFontMetrics(painter->font()).elidedText(index.data().toString(), Qt::ElideRight, room.width()));
         painter->restore();
         return;
     }
@@ -393,6 +441,14 @@
     painter->setFont(roleFont(FontRole::body));
     style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, m_view);
     const bool isMenu = !linkedProject(index);
+    // In a narrow row the control is smaller than its title needs, so the title is cut again, from
+    // the full one, to what this control has room for. That can be nothing, which leaves the icon
+    // or the arrow alone.
+    if (parts.linkControl.width() < linkControlWidth(index)) {
+        const int room = repositoryRowTitleRoom(button, m_view, parts.linkControl.width(), isMenu);
+        button.text = repositoryRowButtonLabel(
+            linkControlTitle(index), button.fontMetrics, std::min(room, repositoryRowMaxProjectWidth));
+    }
     // The bevel has been drawn at full width; the label gets 12 pixels less at the right, so that
     // its text stays clear of the arrow.
     if (isMenu)
